The exports and printouts change the entries grid while they work, but they put it back only when the work succeeds or raises a `vb::Error`. Any other exception leaves the grid without its new-entry row, or with the paper column widths. `ExportarExcel` also opens the written file before that row is back, so even a `vb::Error` from the opening hook loses it, and the next export drops a real line. The grid must be put back however the work ends, and before the Excel file is opened or the HTML file is written. Failure reports stay as they are.

The three file exports share one pattern. They shorten the grid with `m_modelo.setRows(m_modelo.Rows() - 1)`, do the work inside a `try`, and call `AgregarFilaNuevoAsiento` in two places: once in the `vb::Error` handler and once at the end of the function. The three printed forms do something similar with `componer` and `restaurar`: they read the two account widths, compose, swallow a `vb::Error`, and then restore. In both groups the restoration is ordinary code that runs only if control reaches it.

Control does not always reach it. The handlers catch `vb::Error` and nothing else, so a `std::bad_alloc`, or a standard exception out of one of the `std::function` hooks, goes straight past the rebuild. In `ExportarHTML` it also goes past `m_grilla.setExtendLastCol(extender)`. In the printed forms it goes past `restaurar(anchos)`, so the widths that `componer` set for the paper stay on the screen.

`ExportarExcel` has a nearer problem, because there a plain `vb::Error` is enough. The `abrirArchivo` hook is called after the `try` block has closed and before the last `AgregarFilaNuevoAsiento`. If the desktop refuses the file and the hook raises, the function exits with the row still missing, although the spreadsheet itself was written correctly.

The missing row matters beyond its appearance. The last row of the grid is the new-entry row, and each export removes the last row without asking what it holds. Take a grid of 10 rows. An Excel export shortens it to 9, writes the file, and the hook raises, so the grid stays at 9. The next export shortens it to 8, and this time the row it leaves out of the file is a genuine line of an entry. With the new order, the first export writes from 9 rows, goes back to 10, and only then calls the hook. The hook's error still escapes as it does now, but the grid has its 10 rows, and the next export drops the right one.

I want the rule written once, in a small template in the anonymous namespace, `hacerYDeshacer`. It takes the work and the code that undoes its effect on the grid. It runs the work, keeps a `vb::Error` if one stops it, runs the undo, and returns the kept error as a `std::optional<vb::Error>`. For any other exception it runs the undo and rethrows.

The obvious alternative is a guard object whose destructor rebuilds the row. I prefer not to use one, because the undo is real work on the grid model and may itself raise. A destructor is `noexcept` by default, so an error from `AgregarFilaNuevoAsiento` would terminate the program instead of reaching the caller. With a plain function, an error from the undo after an ordinary end or after a `vb::Error` escapes to the caller, exactly as it does from the present code.

Another option is a `catch (...)` in each of the six functions. That would work, but it adds a third copy of the restoration to each export, and the existing copies are already what makes the order in `ExportarExcel` easy to get wrong. A private member function would also read well, but it would need a declaration in the class, and a local template needs none.

Returning the error, instead of letting the helper rethrow it, keeps the order of the failure path. Today the grid is rebuilt first and `errorExportar` shows its message afterwards, so the user reads the message over a complete grid. With the returned optional, the undo has finished before the caller looks at the error, and `common::TextoError` receives the same kind of object as before. The copy into the optional needs `vb::Error` to be copy constructible, which it almost certainly is, since `grabarPagina` already throws one by value.

In the exports, the `setRows` call stays in front of the helper. If it were part of the work and failed before removing anything, the undo would append a second new-entry row. In `ExportarHTML`, on the other hand, `setExtendLastCol(false)` can move inside the work, because writing the saved `extender` value back is harmless even if the setting never changed.

`ExportarHTML` can also be split at a better point. Only building the page needs the altered grid; completing the `.htm` name and calling `grabarPagina` work on two strings. I therefore build `pagina` inside the helper and let the undo put back the last column and the row. The file is written after that, with its own handler for `vb::Error`. A path that cannot be opened still raises error 75 and is still reported through `errorExportar`; the grid is simply whole before the disk is touched. The test on the name does not change, so a chosen `x.HTML` is left as it is and `x` becomes `x.htm`.

As a second example, suppose the `formatoFecha` hook throws a `std::runtime_error` during an HTML export of the same 10-row grid, with the last column stretched. Under the present lines the exception passes the `vb::Error` handler, leaving 9 rows and `ExtendLastCol()` false. Under the new lines the helper's `catch (...)` sets the column back to true, rebuilds the row to make 10, and rethrows. The caller sees the same exception as before.

The printed forms become shorter, because they ignore the returned error. `VistaPrevia` and `Imprimir` swallow a `vb::Error` today and keep doing so. `GuardarPDF` starts with `escrito` false and assigns it only when `m_previa->GuardarPDF(ruta)` returns, so an error raised before that already means false, and the explicit assignment in the handler is unnecessary. The function still restores the grid before it returns its answer.

I deliberately do not turn unknown exceptions into export messages. The menu commands such as `MnuExpExcell` call these functions directly, and swallowing a `std::bad_alloc` here would hide it from whatever handles it further up. Putting the grid back is this class's responsibility; deciding what a foreign exception means is not. If the undo itself throws while such an exception is being handled, the undo's exception replaces the first one, and I accept that for so remote a case.

Tests can reach most of this through the hooks in `ServiciosExportacion`. One should make `abrirArchivo` raise a `vb::Error` and check that the error escapes and the row count equals the count before the export. The same hook can record the row count at the moment it is called, which pins the new order. Another should make `formatoFecha` throw a standard exception and check the row count and `ExtendLastCol()`. An HTML export to a path that cannot be written should still show one error message and leave the grid whole. For the printed forms, the test host could probably throw while the printout is being composed, and the two account widths should then match the ones read beforehand.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <optional>
 
 namespace journaldoc {
 
@@ -55,6 +57,27 @@
         || !archivo.commit())
         throw vb::Error(75, QStringLiteral("Path/File access error: ") + ruta,
                         QStringLiteral("vymIngAsiento"));
+}
+
+// Runs `accion`, which needs the grid changed for a while, and then `deshacer`, which puts the
+// grid back, whatever way `accion` ends. The vb::Error that stopped `accion` is returned, so the
+// caller reports it over a grid already whole; any other exception goes on to the caller once
+// `deshacer` has run. An error of `deshacer` itself is not caught: this is a function and not a
+// guard object because a destructor could not let that error out.
+template <typename Accion, typename Deshacer>
+std::optional<vb::Error> hacerYDeshacer(Accion accion, Deshacer deshacer)
+{
+    std::optional<vb::Error> error;
+    try {
+        accion();
+    } catch (const vb::Error &e) {
+        error.emplace(e);
+    } catch (...) {
+        deshacer();
+        throw;
+    }
+    deshacer();
+    return error;
 }
 
 } // namespace
@@ -140,17 +163,17 @@
         return;
     // The last row is left out of the file and rebuilt after the write.
     m_modelo.setRows(m_modelo.Rows() - 1);
-    try {
-        m_grilla.SaveGrid(ruta, 6, vb::Variant(int32_t(5)));
-    } catch (const vb::Error &e) {
-        m_modelo.AgregarFilaNuevoAsiento();
-        errorExportar(common::TextoError(e));
-        return;
-    }
-    // Only the Excel export opens the written file, and only when that hook is set.
+    const std::optional<vb::Error> error = hacerYDeshacer(
+        [&] { m_grilla.SaveGrid(ruta, 6, vb::Variant(int32_t(5))); },
+        [&] { m_modelo.AgregarFilaNuevoAsiento(); });
+    if (error) {
+        errorExportar(common::TextoError(*error));
+        return;
+    }
+    // Only the Excel export opens the written file, and only when that hook is set. The last row
+    // is back by now, so an error raised by the hook leaves the grid whole.
     if (m_servicios.abrirArchivo)
         m_servicios.abrirArchivo(ruta);
-    m_modelo.AgregarFilaNuevoAsiento();
 }
 
 void ExportacionAsientos::ExportarCSV()
@@ -160,14 +183,11 @@
         return;
     // As the Excel export: the last row is left out and rebuilt, with no file opened afterwards.
     m_modelo.setRows(m_modelo.Rows() - 1);
-    try {
-        m_grilla.SaveGrid(ruta, 3, vb::Variant(QStringLiteral("fv")));
-    } catch (const vb::Error &e) {
-        m_modelo.AgregarFilaNuevoAsiento();
-        errorExportar(common::TextoError(e));
-        return;
-    }
-    m_modelo.AgregarFilaNuevoAsiento();
+    const std::optional<vb::Error> error = hacerYDeshacer(
+        [&] { m_grilla.SaveGrid(ruta, 3, vb::Variant(QStringLiteral("fv"))); },
+        [&] { m_modelo.AgregarFilaNuevoAsiento(); });
+    if (error)
+        errorExportar(common::TextoError(*error));
 }
 
 void ExportacionAsientos::ExportarHTML()
@@ -179,31 +199,38 @@
     if (ruta.isEmpty())
         return;
     m_modelo.setRows(m_modelo.Rows() - 1);
-    m_grilla.setExtendLastCol(false);
+    // Only building the page needs the changed grid; the file is written once the grid is back.
+    QString pagina;
+    const std::optional<vb::Error> error = hacerYDeshacer(
+        [&] {
+            m_grilla.setExtendLastCol(false);
+            // Without a date-format hook the date uses dd/mm/yyyy; the time is always appended.
+            const QString formato = m_servicios.formatoFecha ? m_servicios.formatoFecha()
+                                                             : QStringLiteral("dd/mm/yyyy");
+            const QString fechaHora
+                = vb::Format(vb::Variant(vb::Now()), formato + QStringLiteral(" hh:nn:ss"));
+            pagina = ExportarGrillaHTML(
+                m_grilla, titulo(), m_host.Configuracion().nombreEmpresa,
+                m_servicios.tituloAplicacion ? m_servicios.tituloAplicacion() : QString(),
+                fechaHora);
+        },
+        [&] {
+            m_grilla.setExtendLastCol(extender);
+            m_modelo.AgregarFilaNuevoAsiento();
+        });
+    if (error) {
+        errorExportar(common::TextoError(*error));
+        return;
+    }
+    // The check is a case-insensitive contains, so a name such as "x.HTML", or one with .htm in
+    // the middle, is left as chosen.
+    if (!ruta.contains(QLatin1String(".htm"), Qt::CaseInsensitive))
+        ruta += QStringLiteral(".htm");
     try {
-        // Without a date-format hook the date uses dd/mm/yyyy; the time is always appended.
-        const QString formato = m_servicios.formatoFecha ? m_servicios.formatoFecha()
-                                                         : QStringLiteral("dd/mm/yyyy");
-        const QString fechaHora
-            = vb::Format(vb::Variant(vb::Now()), formato + QStringLiteral(" hh:nn:ss"));
-        const QString pagina = ExportarGrillaHTML(
-            m_grilla, titulo(), m_host.Configuracion().nombreEmpresa,
-            m_servicios.tituloAplicacion ? m_servicios.tituloAplicacion() : QString(), fechaHora);
-        // Restored as soon as the page text exists; the catch restores it when an error comes
-        // before this.
-        m_grilla.setExtendLastCol(extender);
-        // The check is a case-insensitive contains, so a name such as "x.HTML", or one with .htm
-        // in the middle, is left as chosen.
-        if (!ruta.contains(QLatin1String(".htm"), Qt::CaseInsensitive))
-            ruta += QStringLiteral(".htm");
         grabarPagina(ruta, pagina);
     } catch (const vb::Error &e) {
-        m_grilla.setExtendLastCol(extender);
-        m_modelo.AgregarFilaNuevoAsiento();
         errorExportar(common::TextoError(e));
-        return;
-    }
-    m_modelo.AgregarFilaNuevoAsiento();
+    }
 }
 
 void ExportacionAsientos::ConfigurarPagina()
@@ -249,45 +276,43 @@
 {
     // The widths are read before componer changes them.
     const AnchosCuentas anchos{m_grilla.ColWidth(kColCuenta), m_grilla.ColWidth(kColHaberCuenta)};
-    try {
-        componer();
-        m_previa->raise();
-        m_previa->show();
-    } catch (const vb::Error &) {
-        // A printout that fails shows nothing; the grid is put back below.
-    }
-    // Runs whether the preview opened or not.
-    restaurar(anchos);
+    // A printout that fails with a vb::Error shows nothing, so the returned error is not used;
+    // the grid is put back whether the preview opened or not.
+    hacerYDeshacer(
+        [&] {
+            componer();
+            m_previa->raise();
+            m_previa->show();
+        },
+        [&] { restaurar(anchos); });
 }
 
 void ExportacionAsientos::Imprimir()
 {
     const AnchosCuentas anchos{m_grilla.ColWidth(kColCuenta), m_grilla.ColWidth(kColHaberCuenta)};
-    try {
-        componer();
-        m_previa->Imprimir(true);
-        m_grilla.setFocus();
-    } catch (const vb::Error &) {
-        // As the preview.
-    }
     // As the preview, the grid gets its widths, last column and last row back after printing or
-    // failing.
-    restaurar(anchos);
+    // failing, and a vb::Error shows nothing.
+    hacerYDeshacer(
+        [&] {
+            componer();
+            m_previa->Imprimir(true);
+            m_grilla.setFocus();
+        },
+        [&] { restaurar(anchos); });
 }
 
 bool ExportacionAsientos::GuardarPDF(const QString &ruta)
 {
     const AnchosCuentas anchos{m_grilla.ColWidth(kColCuenta), m_grilla.ColWidth(kColHaberCuenta)};
     bool escrito = false;
-    try {
-        componer();
-        // A raised error counts as not written; the grid is restored before the answer is
-        // returned.
-        escrito = m_previa->GuardarPDF(ruta);
-    } catch (const vb::Error &) {
-        escrito = false;
-    }
-    restaurar(anchos);
+    // A raised vb::Error counts as not written, since `escrito` is set only when the preview
+    // answers; the grid is restored before the answer is returned.
+    hacerYDeshacer(
+        [&] {
+            componer();
+            escrito = m_previa->GuardarPDF(ruta);
+        },
+        [&] { restaurar(anchos); });
     return escrito;
 }
 
